The demo organisation's constant tables refer to each other by name, but such a reference can go wrong unnoticed. A user name containing a non-ASCII letter is garbled when the account is created and no longer matches the same name in a room's member list. Any name without a matching entry, for instance a misspelt member or author, is silently treated as id 0. Names should be stored and listed exactly as the tables spell them. Creation should report failure, before anything is written, when a room or message refers to an unknown name. The existing demo data must come out unchanged.

The demo tables are joined by name: a room lists its members as user names, and a message gives its room and its author as names. create builds two hashes from name to id, userIds and roomIds, and resolves the references with QHash::value. That function returns a default-constructed value for a missing key, which is 0 for a qint64. A failed lookup therefore looks like any other id and goes straight into addMembership or addTextMessage. The comment above Rooms even states this, but the code does nothing about it.

There is a second cause that can make a correctly spelt name fail. The names held as const char * are decoded with QString::fromLatin1, while the members of a DemoRoom are a QStringList, whose literals are converted implicitly by the QString constructor for const char *, and that constructor decodes UTF-8. So the same literal is read in two ways depending on the table it stands in. For ASCII names such as those in the General and Design rooms both decodings agree, which is why the present data works.

Take a user "zoë" who is also a member of a room, in a source file saved as UTF-8. The two bytes of the last letter become two characters under Latin-1, so addUser receives "zoÃ«" and userIds gets that key. The member list holds "zoë", userIds.value("zoë") returns 0, and addMembership is called for user 0. As a message author the same user is found, because that lookup also uses Latin-1, but the account name is still garbled. With UTF-8 in each of these places, the account is called "zoë", the key is "zoë" and the member lookup returns the real id.

I decode with QString::fromUtf8 because the member lists already do so implicitly and message texts already do so explicitly. Going the other way, by forcing the member lists to Latin-1, would make the lookups agree but keep the garbled account names. userNames has to change as well, since it must return the names that create stores. ServerCommandLine joins that list into its output, so a non-ASCII name would be wrong there too.

Consistent decoding does not help against a misspelling. If Design listed "bbo" instead of "bob", the present lines would call addMembership with user id 0. The connection enables foreign keys, so the database probably rejects such a row, but that depends on the schema, and I do not want the correctness of these tables to rest on it. With the new check, "bbo" is not among the user names and create returns false.

The check could sit at each lookup inside the transaction, where returning false would roll everything back. I prefer one pass over the tables at the start of create. It needs no ids, it runs before the slow password hashes are computed, and it leaves the database untouched on failure. It also covers member, room and author references in one function, so the later value calls can stay as short as they are. The cost is a few linear searches in very small lists, which is negligible next to the hashing.

The comparison is exact, so "Alice" does not match "alice". The hash lookup is equally case-sensitive, so this adds no new restriction. A false result needs no new handling by callers: ServerCore already treats a false return from create as a failure. The comment above Rooms has to state the new outcome, and the introductory comment has to mention the check, because hashing is no longer the very first step.

The tables are constants in an anonymous namespace, so a test cannot pass in a broken one. What it can pin down is that create succeeds with the real tables, which DatabaseTest already asserts, and that assertion now also fails when someone adds a reference to a missing entry. A useful addition would be to compare the stored account names with userNames and to check that the memberships belong to those accounts. Message times, moderator flags and the order of writing are not affected.

@@ -1,8 +1,8 @@
 /*
  * Fills a database with sample data from three constant tables that refer to each other by name.
- * create hashes the passwords first, then writes users, rooms with memberships and messages in
- * that order, because later steps need the ids that earlier ones returned. A failure inside the
- * transaction returns false and so undoes all of it.
+ * create checks those names and hashes the passwords first, then writes users, rooms with
+ * memberships and messages in that order, because later steps need the ids that earlier ones
+ * returned. A failure inside the transaction returns false and so undoes all of it.
  */
 #include "impl/DemoOrganisation.h"
 
@@ -38,7 +38,7 @@
     QStringList members; // the first one moderates
 };
 
-// Each member has to be a name in Users; an unknown one would be looked up as id 0.
+// Each member has to be a name in Users; create fails on an unknown one.
 const DemoRoom Rooms[] = {
     {"General", {"admin", "alice", "bob", "carol"}},
     {"Design", {"alice", "bob"}},
@@ -61,6 +61,27 @@
     {"Operations", "carol", "Backups ran fine last night."},
 };
 
+// Whether each name that a room or a message refers to has an entry in its table. Names are read
+// as UTF-8, as the member lists are, so that the same literal compares equal in every table.
+bool areReferencesKnown()
+{
+    const QStringList userNames = DemoOrganisation::userNames();
+    QStringList roomNames;
+    for (const DemoRoom &room : Rooms) {
+        roomNames.append(QString::fromUtf8(room.name));
+        for (const QString &member : room.members) {
+            if (!userNames.contains(member))
+                return false;
+        }
+    }
+    for (const DemoMessage &message : Messages) {
+        if (!roomNames.contains(QString::fromUtf8(message.room))
+            || !userNames.contains(QString::fromUtf8(message.author)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString DemoOrganisation::AdministratorName = QStringLiteral("admin");
@@ -69,13 +90,17 @@
 {
     QStringList names;
     for (const DemoUser &user : Users)
-        names.append(QString::fromLatin1(user.name));
+        names.append(QString::fromUtf8(user.name));
     return names;
 }
 
 bool DemoOrganisation::create(ServerDatabase *database, const QString &initialPassword, int passwordHashIterations,
                               qint64 nowUtcInMillis)
 {
+    // The lookups by name further down rely on this: a missing name would give them id 0.
+    if (!areReferencesKnown())
+        return false;
+
     // Each account gets its own salt; the slow hashes run in parallel.
     QList<int> indexes;
     for (int i = 0; i < int(std::size(Users)); ++i)
@@ -93,18 +118,18 @@
     return database->transaction([&] {
         QHash<QString, qint64> userIds;
         for (int i = 0; i < int(std::size(Users)); ++i) {
-            const qint64 id = database->addUser(QString::fromLatin1(Users[i].name), hashes[i], Users[i].isAdministrator,
+            const qint64 id = database->addUser(QString::fromUtf8(Users[i].name), hashes[i], Users[i].isAdministrator,
                                                 nowUtcInMillis);
             if (id < 0)
                 return false;
-            userIds.insert(QString::fromLatin1(Users[i].name), id);
+            userIds.insert(QString::fromUtf8(Users[i].name), id);
         }
         QHash<QString, qint64> roomIds;
         for (const DemoRoom &room : Rooms) {
-            const qint64 roomId = database->addRoom(QString::fromLatin1(room.name), nowUtcInMillis);
+            const qint64 roomId = database->addRoom(QString::fromUtf8(room.name), nowUtcInMillis);
             if (roomId < 0)
                 return false;
-            roomIds.insert(QString::fromLatin1(room.name), roomId);
+            roomIds.insert(QString::fromUtf8(room.name), roomId);
             for (const QString &member : room.members) {
                 if (!database->addMembership(userIds.value(member), roomId, member == room.members.first()))
                     return false;
@@ -115,8 +140,8 @@
         qint64 createdAt = nowUtcInMillis - qint64(std::size(Messages)) * 60000;
         for (const DemoMessage &message : Messages) {
             createdAt += 60000;
-            if (database->addTextMessage(roomIds.value(QString::fromLatin1(message.room)),
-                                         userIds.value(QString::fromLatin1(message.author)),
+            if (database->addTextMessage(roomIds.value(QString::fromUtf8(message.room)),
+                                         userIds.value(QString::fromUtf8(message.author)),
                                          QString::fromUtf8(message.text), createdAt)
                 < 0)
                 return false;
